A payer reply in GBK is misread when a payer name contains a character whose second byte is 0x5C, the code of a backslash. Usually the whole reply is rejected and no payer or switch is read from it. Sometimes the reply is accepted with a damaged name. Such names should arrive intact, along with the rest of the reply. Replies in UTF-8, and GBK replies that already double that byte, must still parse as they do today. A UTF-8 payer name that is too long for its field should also be cut between characters, as a GBK name already is.

ParsePayerReply gives the reply straight to cJSON_Parse, and later copies each PayerName with CopyGbkText. The second call shows which encoding the function expects, namely GBK, and TavPayer also documents its name field as GBK. The first call ignores this, because cJSON works on single bytes and knows nothing about two-byte characters. That mismatch is the cause of the problem.

In GBK the first byte of a two-byte character lies between 0x81 and 0xFE. The second byte lies between 0x40 and 0xFE, without 0x7F. That second range includes 0x5C, which is the backslash in ASCII. When a name contains such a character, cJSON takes its second byte for the start of a JSON escape. No quote can appear in this way, because 0x22 is below 0x40, so the backslash is the only second byte that harms a JSON string.

Take a payer named 誠, which is D5 5C in GBK, in an entry with PayerID 7 and IsGroup 0. The reply then holds the bytes D5 5C 22, and cJSON reads the last two as an escaped quote. The string runs on to the quote that opens "PayerID", the text after it is no longer valid JSON, and root is null. The function returns 2 before it looks at anything else, so one name costs the user every payer and all the switches in the reply.

The second form of the problem is quieter. If the same character is followed by the letter n, the bytes are D5 5C 6E, and cJSON reads 5C 6E as a newline escape. The reply parses, but the name becomes D5 0A: the second byte and the letter are gone, and a line break has taken their place. Nothing in the result points to the damage.

This second form rules out the cheapest repair, which would be to parse the reply as it is and prepare the text only after a failure. The damaged name comes from a parse that succeeds, so a retry would never happen. The text has to be made right before cJSON sees it for the first time.

I therefore double a backslash that is the second byte of a GBK character, which is how JSON writes a literal backslash. The scan has to move pair by pair. A search for a high byte followed by 0x5C would go wrong on 甲 followed by a real escaped quote, which is BC D7 5C 22. There D7 is itself a second byte, and the backslash after it is a genuine escape. By consuming BC D7 as one character, the scan meets that backslash on its own and copies it unchanged.

With this, D5 5C 22 becomes D5 5C 5C 22. cJSON turns the two backslashes back into one, the string ends at its own quote, and PayerName holds D5 5C. The bytes D5 5C 6E become D5 5C 5C 6E, and the name is D5 5C 6E, as it was sent. The added byte exists only in the text given to the parser, so the stored name is the one from the server.

A sender that escapes byte by byte would already write D5 5C 5C, and that form parses correctly today. If I doubled its first backslash blindly, there would be three, and the last one would swallow the closing quote. So when another backslash follows the pair, the scan treats the two as the escape already made and writes exactly two. The price is an ambiguity: D5 5C 5C 22 could also mean 誠 followed by an escaped quote. I keep the present reading for it, since a reply that works now should not break for a rarer one.

The GBK scan must not touch UTF-8 text. The client has a service port on which strings travel as UTF-8, so a payer reply in that encoding is probably a real case. 中 followed by an escaped quote is E4 B8 AD 5C 22 in UTF-8. Read as GBK, E4 B8 is one pair and AD 5C the next, so the scan would double a genuine escape and break a reply that parses today. The reply is therefore scanned only when it is not well-formed UTF-8.

The text itself is a better basis for that decision than the port. ParsePayerReply receives only the reply, and PayerReply.h describes it as a parser that can be fed any text apart from the session. A lead byte such as D5 directly before 5C can never be valid UTF-8, because D5 requires a continuation byte after it. A GBK reply could pass as UTF-8 only if all its high bytes happened to form valid sequences, which is very unlikely in a reply that also contains one of the affected characters.

I write the UTF-8 check by hand instead of converting to QString and back. Qt may drop a byte order mark during the conversion, so a comparison with the original could fail for text that is perfectly good UTF-8. The check looks at the lead byte, counts the continuation bytes and stops at the first one that does not fit. The terminating zero is not a continuation byte, so a reply that ends inside a character cannot lead it past the end. Pure ASCII counts as UTF-8 and goes to cJSON untouched.

Once the encoding is known, the copy of the name should use it too. CopyGbkText cuts between GBK characters, which are not the character boundaries of UTF-8. Eighty-six times 中 in UTF-8 is 258 bytes, and the field takes at most 255. Counted in pairs, the cut falls after 254 bytes, which is 84 whole characters and two bytes of the next. CopyUtf8Text keeps 255 bytes, exactly 85 characters. Names in a reply that is not UTF-8 still go through CopyGbkText, and a PayerName that is not a string still gives an empty name in both branches.

I do not convert names from one encoding to the other. The field keeps the bytes as they came, and whoever displays the name probably relies on that, so a conversion would need a look at those users first. A null reply still returns 2, now before the encoding check, because that check needs a text to read.

A test should feed the parser complete GBK replies with the name D5 5C at the end of the string and before the letter n, and expect result 0, the exact name bytes and the right PayerID. It should add the already doubled form, 甲 before an escaped quote, and the UTF-8 name 中 before an escaped quote, since these three guard what works today. The 86-character UTF-8 name should come out as 255 bytes. A second payer after the affected one is also worth having, because it shows that the scan finds its way back to the following text.

@@ -1,5 +1,8 @@
 // Job settings loaded at logon: payers, document purposes and the audit
 // settings of the user.
+//
+// The payer reply is JSON in GBK or in UTF-8. Both are read here; a payer's
+// name is kept in the encoding in which it came.
 
 #include "OrixUser.h"
 
@@ -23,6 +26,69 @@
     // QByteArray::split always returns at least one part, so a null or empty list still yields one
     // empty part.
     return QByteArray(text).split(';');
+}
+
+// True when text is well-formed UTF-8; pure ASCII counts as such.
+bool isUtf8Text(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        int following = 0;
+        if (*p < 0x80)
+            following = 0;
+        else if (*p >= 0xC2 && *p <= 0xDF)
+            following = 1;
+        else if (*p >= 0xE0 && *p <= 0xEF)
+            following = 2;
+        else if (*p >= 0xF0 && *p <= 0xF4)
+            following = 3;
+        else
+            return false;
+        ++p;
+        // The terminator is not a continuation byte, so a text that ends inside a character
+        // stops here and is never read past its end.
+        for (; following > 0; --following, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a two-byte GBK character starts at p. The four-byte characters of GB18030 are not
+// pairs in this sense; their second and fourth bytes are digits, so they hold no backslash.
+bool isGbkPair(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Makes JSON text in GBK safe for cJSON, which reads single bytes: the second byte of a GBK
+// character may be 0x5C, and cJSON would take it for the start of an escape. Such a byte is
+// doubled, so that the parsed string holds it once. Genuine escapes stay as they are.
+QByteArray escapeGbkTrailBytes(const char* text)
+{
+    QByteArray escaped;
+    const char* p = text;
+    while (*p) {
+        if (!isGbkPair(p)) {
+            escaped.append(*p++);
+            continue;
+        }
+        const bool endsInBackslash = p[1] == '\\';
+        escaped.append(p, 2);
+        p += 2;
+        if (endsInBackslash) {
+            escaped.append('\\');
+            // A sender that escapes byte by byte has doubled it already; two are enough.
+            if (*p == '\\')
+                ++p;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -76,7 +142,15 @@
 
 int ParsePayerReply(const char* reply, PayerReply* out)
 {
-    cJSON* root = reply ? cJSON_Parse(reply) : nullptr;
+    if (!reply)
+        return 2;
+
+    // The encoding is settled before the first parse: a GBK name read bytewise can also parse
+    // without an error and come out damaged, so a failed parse would be no reliable sign. UTF-8
+    // text has no backslash inside a character and is parsed as it is.
+    const bool utf8 = isUtf8Text(reply);
+    cJSON* root =
+        utf8 ? cJSON_Parse(reply) : cJSON_Parse(escapeGbkTrailBytes(reply).constData());
     if (!root)
         return 2;
 
@@ -118,8 +192,13 @@
             // later entries are still read: with two entries where the second lacks "IsGroup",
             // PayerCount is 2 and only the first is filled.
             if (payerName && payerId && isGroup) {
-                CopyGbkText(payer.PayerName, sizeof payer.PayerName,
-                            cJSON_IsString(payerName) ? payerName->valuestring : nullptr);
+                const char* nameText =
+                    cJSON_IsString(payerName) ? payerName->valuestring : nullptr;
+                // A name that does not fit is cut between two characters of its own encoding.
+                if (utf8)
+                    CopyUtf8Text(payer.PayerName, sizeof payer.PayerName, nameText);
+                else
+                    CopyGbkText(payer.PayerName, sizeof payer.PayerName, nameText);
                 payer.PayerID = payerId->valueint;
                 payer.IsGroup = isGroup->valueint;
             } else {
